The saucer-entry menu gives each further local player a copy that takes the page names once, when it is filled. If SetUfoPageName or SetEmptyPageName is called on the original afterwards, only the original changes. The copies keep the old names, so in split screen two players can open the same menu on differently named pages.

A page name set on a menu should also reach the copies already filled from it, including a name emptied with null. Setting a name on a copy should leave its source alone, and destroying either menu in any order must stay safe.

The page names live in two character fields of each CZethUFOEntryMenu, macUfoPageName and macEmptyPageName. _cloneData writes both into the copy when the copy is filled, and after that the two objects share nothing. SetUfoPageName and SetEmptyPageName write to the fields of the menu they are called on and stop there. A name that changes after the copying therefore exists in one menu only.

The timing makes this more than a theoretical gap. CSplitFlashMenu makes its copies when the placed menu is initialised, so any code that sets a name on a running level's menu comes too late for them. GetInstance hands out the menu that the default constructor claimed, and that is the original. A caller that wants to rename a page naturally goes there and has no evident way to reach the copies.

Take a menu with the names "ufo_entry" and "ufo_empty" and one copy for player 1. Calling SetUfoPageName("ufo_locked") on the original today leaves the original with "ufo_locked" and the copy with "ufo_entry". With the new behaviour both report "ufo_locked" from GetUfoPageName, and both still report "ufo_empty" from GetEmptyPageName, because each setter passes on only its own field.

To pass a name on, a menu has to know which copies were filled from it. The class has no member for that, and adding one means changing its declaration for something that only this source file needs. I keep the relation in this file instead, as a small vector of records in the unnamed namespace. Each record pairs a source menu with one copy. The list stays short, since the placed menu has one copy per further local player, so a linear walk is enough.

One alternative is to let a copy look up its source when the name is read, for example through spInstance. I reject that because a copy may outlive its source, and it would then have no name at all. It would also change what a name set directly on a copy means. Pushing the value at the moment of the set keeps every menu self-contained: its own fields always hold the names it uses, and the getters need no change.

The record belongs in _cloneData, not in the player constructor. That constructor receives a player number and knows nothing about a source, while _cloneData has both ends in hand: this is the source and menu is the copy. A menu that is merely constructed for a player and never filled gets no record, which is right, because it has taken no names from anyone.

Inside _cloneData I also fill the names through the two setters instead of writing the fields directly. For a fresh copy the result is identical. The difference shows when a copy that already has copies of its own is filled again, because the new names then travel down to those as well. It also leaves the setters as the single route by which this file changes a page name after construction.

Filling the same copy twice must not leave two records for it. With duplicates, each set would write the copy twice, and a refill from a different menu would leave the copy following both. The linking helper therefore searches for the copy first and moves its record to the new source, and it appends a record only when it finds none. A copy follows at most one source at any time.

Lifetime is the part that needs the most care, because the records hold raw pointers to objects the framework owns. The copies go at the level flush, and I do not want to rely on the order in which the flush destroys them. The destructor therefore drops every record that names the dying menu on either side. If the source goes first, the copy keeps its last names and simply stops following. If the copy goes first, a later set on the source no longer touches it.

When the last record goes, I also release the vector's storage by swapping it with an empty vector. Otherwise the buffer would outlast the level whose menus it described. The destructor's existing comparison against spInstance stays as it is, since that concerns which menu others look up and has nothing to do with copies. I assume that no menu survives into static destruction, which probably holds given the flush, but it is worth checking.

Each setter stores the name in its own field first and then hands on that stored text, not the caller's pointer. This matters when the caller passes a string that sits in one of the copies, because the value is already safe in the source before any copy is written. It also keeps truncation consistent: a 40-character name is cut to its first 31 characters in the source, and the copies receive those same 31. Null empties the source's field, so the copies receive an empty string.

The direction is one way only. A set on a copy finds no record that names the copy as source, unless it has been copied itself, so the original is untouched. A later set of the same name on the original overwrites the copy's own value, which I consider the sensible reading of "last set wins". A set does not reopen or redirect a menu that is already showing; the starting page is handed to the shell on enabling, so the new name takes effect at the next opening.

Tests should make a copy with _clone, set each name on the original and read it back from both menus, including null and a name longer than the field. They should also set a name on the copy and see the original unchanged. Finally, they should delete the two in both orders and then call a setter on the survivor, ideally under an address checker. The existing expectations on a single menu keep their values, since a menu without copies only walks a list in which it is never a source.

@@ -4,12 +4,15 @@
  * that fits local player 0's alien at that moment. A single static pointer names the menu that
  * others look up; the default constructor claims it and the player constructor, used for clones,
  * does not. The page names come from the property list or the setters, and cloning carries them to
- * the copy.
+ * the copy. This file also records which menu each copy was filled from, so that a name set on a
+ * menu later reaches its copies too; a name set on a copy stays with the copy.
  */
 #include "game/player/zeth/CZethUFOEntryMenu.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
@@ -56,6 +59,53 @@
     std::snprintf(field, sizeof field, "%s", name ? name : "");
 }
 
+// A copy and the menu it was filled from. The framework owns both menus; the record only lets a
+// page name set on the source find its way to the copy.
+struct SEntryMenuCopy
+{
+    const CZethUFOEntryMenu* mpSource;
+    CZethUFOEntryMenu* mpCopy;
+};
+
+// Short: the placed menu has one copy per further local player. Main thread only, as the menus are.
+std::vector<SEntryMenuCopy> sEntryMenuCopies;
+
+using EntryMenuNameSetter = void (CZethUFOEntryMenu::*)(const char*);
+
+void entryMenuLinkCopy(const CZethUFOEntryMenu* source, CZethUFOEntryMenu* copy)
+{
+    // A copy follows one source: filling it again moves its record instead of adding a second.
+    for (SEntryMenuCopy& record : sEntryMenuCopies)
+    {
+        if (record.mpCopy == copy)
+        {
+            record.mpSource = source;
+            return;
+        }
+    }
+    sEntryMenuCopies.push_back({source, copy});
+}
+
+void entryMenuForget(const CZethUFOEntryMenu* menu)
+{
+    // Source and copy may be destroyed in either order, so both sides are looked at.
+    const auto gone = std::remove_if(sEntryMenuCopies.begin(), sEntryMenuCopies.end(),
+                                     [menu](const SEntryMenuCopy& record)
+                                     { return record.mpSource == menu || record.mpCopy == menu; });
+    sEntryMenuCopies.erase(gone, sEntryMenuCopies.end());
+    // The storage goes with the last record, so that it does not outlast the level's menus.
+    if (sEntryMenuCopies.empty())
+        std::vector<SEntryMenuCopy>().swap(sEntryMenuCopies);
+}
+
+void entryMenuSetOnCopies(const CZethUFOEntryMenu* source, EntryMenuNameSetter setter, const char* name)
+{
+    // The setter walks the records again for the copy's own copies; it never changes them.
+    for (const SEntryMenuCopy& record : sEntryMenuCopies)
+        if (record.mpSource == source)
+            (record.mpCopy->*setter)(name);
+}
+
 } // namespace
 
 CZethUFOEntryMenu::CZethUFOEntryMenu()
@@ -69,6 +119,9 @@
 
 CZethUFOEntryMenu::~CZethUFOEntryMenu()
 {
+    // From here on no setter of another menu may reach this one. Copies that outlive their source
+    // keep the names they have.
+    entryMenuForget(this);
     // Clones and later menus run this too, so the comparison keeps them from clearing a pointer
     // that isn't theirs.
     if (spInstance == this)
@@ -113,18 +166,24 @@
     // The cast holds because _newForClone makes this class; a derived class that overrides one
     // must keep the pair matched.
     auto* menu = static_cast<CZethUFOEntryMenu*>(copy);
-    entryMenuCopyName(menu->macUfoPageName, macUfoPageName);
-    entryMenuCopyName(menu->macEmptyPageName, macEmptyPageName);
+    // Through the setters, so that a copy filled again passes the names on to its own copies.
+    menu->SetUfoPageName(macUfoPageName);
+    menu->SetEmptyPageName(macEmptyPageName);
+    entryMenuLinkCopy(this, menu);
 }
 
 void CZethUFOEntryMenu::SetUfoPageName(const char* name)
 {
     entryMenuCopyName(macUfoPageName, name);
+    // The stored text goes on, not the argument, which may lie in a copy about to be written.
+    entryMenuSetOnCopies(this, &CZethUFOEntryMenu::SetUfoPageName, macUfoPageName);
 }
 
 void CZethUFOEntryMenu::SetEmptyPageName(const char* name)
 {
     entryMenuCopyName(macEmptyPageName, name);
+    // The stored text again, as for the saucer page.
+    entryMenuSetOnCopies(this, &CZethUFOEntryMenu::SetEmptyPageName, macEmptyPageName);
 }
 
 const char* CZethUFOEntryMenu::GetStartingPageName() const
